The look test examines the tab bar unevenly across its three screenshots. With nothing configured, it samples only MIX VIEW and FILE for the selected look and only the first gap between tabs. With the flying fader skin it looks for orange in the four tabs, but not at which one is selected or what lies between them. After the click on SETUP, the saved screenshot is sampled only at MIX VIEW. A second highlighted tab or tabs that run together could pass. Check all four tabs and their gaps in all three states, with failures naming the state.

The tab bar has two properties that matter in every state the test captures: one tab is drawn as selected, and the tabs stand apart on the bar's background. The present assertions cover these only in part. In the first screenshot they look for orange in the four tabs at x 22, 273, 523 and 773, then sample the red channel at x 28 for MIX VIEW and x 279 for FILE, and compare a single gap pixel at x 261 with 0xff151515. SETUP and STATUS could both be highlighted there without a failure.

The flying fader state is checked less. The loop over 22, 252, 482 and 712 asks only whether each 207-wide area contains orange. It does not establish that MIX VIEW is still the selected tab once the layout has changed, and it does not sample the background between tabs. In the screenshot saved as "setup", the only tab sample is MIX VIEW at x 28, so a FILE or STATUS tab wrongly highlighted by the click would go unnoticed.

Take a concrete fault: in the first screenshot the SETUP tab has red 0x80 at x 529, y 43. The present lines never check that pixel for the selected look, so the test passes as long as MIX VIEW and FILE look right. With the new checks, index 2 is not the selected index, so red must be below 0x30, and the failure reads "not configured: tab at 523 not selected". A correct dark face at the same pixel passes.

I want the three states to share one set of expectations, so I put the left edges and the width in a small TabRow and check a whole row in expectTabs. The caller gives the index of the selected tab. I could instead write out more pixel assertions beside each screenshot, but that would repeat the same offsets and thresholds three times, and the coverage could easily become uneven again. The limits stay the existing ones: red above 0x70 for a selected face and below 0x30 for an unselected one, both sampled 6 pixels inside the left edge at y 43.

The gap position follows from the row itself: it is the midpoint between one tab's right edge and the next tab's left edge. For the 227-wide row this gives x 261, which is the pixel already compared today, and then 511 and 761. For the 207-wide row it gives 240, 470 and 700. The fourth tab has no right neighbour within the row, so the helper stops after three gaps. With the question mark present there is one more gap, between 919 and 942, and I sample it separately at x 930 because the question mark is not part of the row.

Since the assertions now run inside a helper, a failure's line number no longer tells which screenshot was wrong. I therefore pass a short state text and put it at the front of each message, together with the tab's left edge or the gap's x. The helper uses EXPECT macros only, so one bad tab does not hide the others. The selected and unselected branches have braces, which keeps the assertion macros clear of any dangling-else warning.

No existing check gets weaker. The four orange searches, the MIX VIEW and FILE samples, the gap at 261 and the later MIX VIEW sample all remain within the row checks, with the same coordinates and limits. The orange search now also applies after the click. That should hold, because the first screenshot already requires orange in MIX VIEW while it is selected, and the tabs are probably all drawn by the same code.

One assumption needs checking on a real run: STATUS must use the ordinary unselected face in these states. It probably does, because nothing here suggests a separate alarm look, but it has only been tested for orange so far. I reuse the screenshots the test already takes, so the new coverage needs no extra clicks, waits or captures.

@@ -63,6 +63,44 @@
         }
     return false;
 }
+
+/** The four text tabs of one tab bar layout: their left edges and common width. */
+struct TabRow
+{
+    int lefts[4];
+    int width;
+};
+
+constexpr TabRow notConfiguredTabs { { 22, 273, 523, 773 }, 227 };
+constexpr TabRow flyingFaderTabs { { 22, 252, 482, 712 }, 207 };
+constexpr int mixViewTab = 0, setupTab = 2;
+
+/** Checks that each tab of the row shows orange, that only the one at index selected has the
+    selected face, and that the bar's background lies between neighbours. */
+void expectTabs (const juce::Image& image, const TabRow& row, int selected, const char* state)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = row.lefts[i];
+        EXPECT_TRUE (hasOrange (image, { x, 13, row.width, 59 })) << state << ": tab at " << x;
+
+        const int red = image.getPixelAt (x + 6, 13 + 30).getRed();
+        if (i == selected)
+        {
+            EXPECT_GT (red, 0x70) << state << ": tab at " << x << " selected";
+        }
+        else
+        {
+            EXPECT_LT (red, 0x30) << state << ": tab at " << x << " not selected";
+        }
+
+        if (i < 3)
+        {
+            const int gap = (x + row.width + row.lefts[i + 1]) / 2;
+            EXPECT_EQ (image.getPixelAt (gap, 40), juce::Colour (0xff151515)) << state << ": gap at " << gap;
+        }
+    }
+}
 } // namespace
 
 TEST (CorvalaLook, TabBarAndMixButtonsOnTheRunningBinary)
@@ -84,11 +122,7 @@
 
     // Not configured: MIX VIEW, FILE, SETUP and STATUS at the four-tab layout (P = 250.3,
     // each 227 wide from x 22, 273, 523, 773), MIX VIEW selected; no picture tab.
-    for (int x : { 22, 273, 523, 773 })
-        EXPECT_TRUE (hasOrange (shot, { x, 13, 227, 59 })) << "tab at " << x;
-    EXPECT_GT (shot.getPixelAt (22 + 6, 13 + 30).getRed(), 0x70) << "MIX VIEW selected";
-    EXPECT_LT (shot.getPixelAt (273 + 6, 13 + 30).getRed(), 0x30) << "FILE not selected";
-    EXPECT_EQ (shot.getPixelAt (261, 40), juce::Colour (0xff151515)) << "gap between tabs";
+    expectTabs (shot, notConfiguredTabs, mixViewTab, "not configured");
     EXPECT_EQ (shot.getPixelAt (1012, 40), juce::Colour (0xff151515)) << "no picture tab";
 
     // The boot skin: a caption on button 0 only; every button disabled (alpha 0.2).
@@ -124,8 +158,9 @@
 
     // Type 2: the question mark at the right end, in orange; RECALL gone (P = 229.8, 207 wide).
     EXPECT_TRUE (hasOrange (shot, { 942 + 15, 13 + 15, 29, 29 }));
-    for (int x : { 22, 252, 482, 712 })
-        EXPECT_TRUE (hasOrange (shot, { x, 13, 207, 59 })) << "tab at " << x;
+    // MIX VIEW stays selected in the new layout.
+    expectTabs (shot, flyingFaderTabs, mixViewTab, "flying fader");
+    EXPECT_EQ (shot.getPixelAt (930, 40), juce::Colour (0xff151515)) << "gap before the question mark";
 
     // A click on SETUP selects that tab and replaces the mix page.
     sampler.click (482 + 103, 13 + 30);
@@ -136,7 +171,8 @@
     juce::Thread::sleep (300);
     shot = sampler.capture();
     testsupport::savePng (shot, "app-look", "setup");
-    EXPECT_LT (shot.getPixelAt (22 + 6, 13 + 30).getRed(), 0x30) << "MIX VIEW no longer selected";
+    // SETUP alone is selected now; the tabs keep their places.
+    expectTabs (shot, flyingFaderTabs, setupTab, "setup");
     EXPECT_LT (border (shot, 4).getBlue(), 0xc0) << "the mix page is gone";
 
     app.signal (SIGTERM);
